The 60-second limit in the CLI test runner only covers reading the program's output. If the program closes both output streams and then hangs, the test run hangs with it. Other failures are hard to tell apart: a run stopped by the limit looks like any killed process, a failed pipe or poll leaves no explanation, and a failed wait is reported as exit status 0. The limit should hold until the program has exited, a failed wait must not look like success, and these failures should be explained in the captured error text. Ordinary runs should give the results they give today.

The runner has two phases after the spawn. It first drains both pipes in a poll loop, and then it reaps the child with waitpid. Only the first phase knows about the deadline. The final waitpid is called with flags 0, so it blocks for as long as the child lives, and the only protection against that is the kill that runs when timedOut is true.

That protection has a hole. The loop ends normally when open reaches 0, which happens once both pipes report end of file. End of file means that the write ends are closed, not that the process is gone. A child that closes descriptors 1 and 2 and then gets stuck leaves timedOut false, so kill is skipped and waitpid blocks without limit. A poll failure other than EINTR leads to the same place, because timedOut is set to ready == 0, which is false for a negative result.

The second weakness is in how the status is read. The waitpid loop repeats on EINTR and gives up on any other error, and status is initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails outright is reported as a clean exit. This can really occur: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. For a test harness this is the worst possible answer, since a test that expects success would pass without evidence.

The third weakness is silence. When either pipe2 call fails, the run is returned with Status at its default of -1 and an empty Err. A run killed at the deadline gives 137, exactly like a child that somebody else killed with SIGKILL. Only the posix_spawn failure explains itself, as "posix_spawn failed: " followed by the strerror text. Several tests already split run.Err into lines and look at them, so Err is the natural place for the other reasons as well.

For the limit, I keep one deadline and let both phases use it. MillisecondsLeft turns it into a whole number of milliseconds, with 0 once less than one millisecond remains, and the poll loop stops on 0 just as it now stops on a count that is not positive. ReapUntil then asks waitpid with WNOHANG, pauses briefly while the child is still running, and gives up when no time is left. It keeps the return convention of waitpid: the pid when reaped, 0 when the child is still running, and -1 with errno set on an error.

I considered other ways to wait with a limit. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper function should not do. A pidfd could be polled together with the pipes, but it depends on a fairly recent kernel and C library. Looking again every 2 milliseconds is plain POSIX, and calling poll with no descriptors provides the pause without another header. The cost is small, because a child that has closed its output by exiting normally is reapable almost at once.

This also makes the kill decision simpler. At present the kill follows from timedOut, that is, from how the reading ended. In the new form it follows from ReapUntil returning 0, which says directly that the child is still running at the deadline. After the SIGKILL a blocking waitpid is appropriate again, since the signal cannot be caught or ignored, and that wait still repeats on EINTR.

Take a child that closes both output streams and sleeps forever. Under the present lines, both reads return 0, open drops to 0, timedOut stays false, and waitpid never returns. Under the new lines, ReapUntil keeps looking until the 60 seconds are used up and returns 0, the child is killed, Status becomes 128 + 9 = 137, and Err reads "run cut off after 60 seconds".

Now take a child that writes "reading" to standard error without a line break and then hangs with its pipes open. Today the result is Status 137 and Err "reading", with no hint of why it was killed. With the change, Status is still 137, and Err is "reading", a line break, and then "run cut off after 60 seconds". AddRemark inserts that line break only when the text is non-empty and does not already end in one, so the remark always starts on its own line and Lines returns it as the last entry.

One less obvious case is a child that exits in time but leaves a descendant holding a pipe open. The loop then runs into the deadline although the child itself has finished. Today kill is sent to a process that is already dead, and its real exit status is collected afterwards. In the new flow, ReapUntil collects that status on its first look even with no time left, so no signal is sent. The remark still appears because timedOut was set by the loop, and that is right, since the captured output may be incomplete.

For a failed waitpid, I check the result before decoding status. Status then stays at -1, and Err receives "waitpid failed: " with the system's text for the error. This branch comes before the remark about the limit, because building strings could overwrite errno. The same care applies to the second pipe2 call, where the reason has to be recorded before the first pipe's ends are closed.

The failure texts share one form through CallFailure. The posix_spawn message comes out exactly as before, so anything that compares it still matches. A poll failure now leaves its reason in Err too, and the child then has the rest of the limit to exit instead of an unlimited wait. I put remarks in Err and not in Out, because many tests compare Out as the program's own text.

For an ordinary run nothing changes for the caller. Both pipes close, ReapUntil returns the pid, and Status comes from the same WEXITSTATUS and WTERMSIG expressions. No remark is added, because timedOut is false and every system call succeeded. The signatures and the TCliRun fields stay as they are, so calls such as RunLumetraCli({"info", file}) compile and behave as before.

The existing command tests should pin down the ordinary path, since they go through this function on each call. The hanging cases are harder to test, because the program under test is fixed by LUMETRA_CLI_PATH and the limit is a full minute. If someone wants direct coverage, the case most worth pinning is a child that closes its streams and sleeps, expecting 137 and the remark as the last line of Err. The ECHILD case can be provoked by ignoring SIGCHLD around a short run, and it should give -1 rather than 0.

@@ -1,7 +1,9 @@
 /*
  * Spawns the built command-line program with the given arguments, a filtered environment and stdin
- * on /dev/null. It collects standard output and error through two pipes until both close or a
- * 60-second deadline passes, then reaps the child for its exit status. `ChildEnvironment` and
+ * on /dev/null. It collects standard output and error through two pipes until both close, then
+ * reaps the child for its exit status. One 60-second limit covers both steps, and a child that is
+ * still running at its end is killed. A failed pipe, spawn, poll or wait, and a run that reaches
+ * the limit, are explained at the end of the captured error text. `ChildEnvironment` and
  * `PointerList` build the null-terminated vectors that `posix_spawn` needs. `Lines` splits the
  * captured text for the tests.
  */
@@ -54,6 +56,52 @@
     return pointers;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The limit for one run, counted from the spawn until the child has exited.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr int ReapPauseMs = 2;
+
+// The whole milliseconds until the deadline, 0 once none are left.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a remark of the runner on a line of its own, after whatever the child wrote.
+void AddRemark(std::string& text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += remark;
+}
+
+// Like waitpid, but gives up at the deadline. Returns the pid once the child is reaped, 0 if it is
+// still running at the deadline, and -1 with errno set on an error. The child is looked at once
+// even when no time is left.
+pid_t ReapUntil(pid_t pid, int& status, TClock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return reaped;
+        }
+        if (reaped == 0) {
+            if (MillisecondsLeft(deadline) == 0) {
+                return 0;
+            }
+            // Without descriptors, poll only sleeps.
+            poll(nullptr, 0, ReapPauseMs);
+        }
+    }
+}
+
 } // namespace
 
 TCliRun RunLumetraCli(const std::vector<std::string>& args) {
@@ -67,9 +115,11 @@
     // O_CLOEXEC keeps the pipe ends out of the child, except where the dup2 actions below copy
     // them onto descriptors 1 and 2.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.Err = CallFailure("pipe2", errno);
         return run;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.Err = CallFailure("pipe2", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return run;
@@ -98,26 +148,25 @@
         close(errPipe[0]);
         // posix_spawn returns the error number instead of setting errno. Status stays -1 in this
         // case.
-        run.Err = std::string("posix_spawn failed: ") + std::strerror(spawned);
+        run.Err = CallFailure("posix_spawn", spawned);
         return run;
     }
 
     // Both pipes are drained together so that a child filling one cannot stall.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.Out, &run.Err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = TClock::now() + RunLimit;
     int open = 2;
     bool timedOut = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The time left is recomputed on each pass, so interrupted or partial reads do not stretch
-        // the 60-second limit.
-        if (left.count() <= 0) {
+        // the limit.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = poll(fds, 2, left);
         // A signal that interrupts poll is not a failure, so the loop retries with the time that
         // remains.
         if (ready < 0 && errno == EINTR) {
@@ -125,8 +174,11 @@
         }
         if (ready <= 0) {
             // A ready count of 0 means poll timed out. Any other negative result just stops
-            // reading, and the child is not killed.
+            // reading, and the child has the rest of the limit to exit.
             timedOut = ready == 0;
+            if (ready < 0) {
+                AddRemark(run.Err, CallFailure("poll", errno));
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -150,19 +202,28 @@
             close(fd.fd);
         }
     }
-    if (timedOut) {
-        // Only a child that outran the deadline is killed, so the waitpid below returns once that
-        // child dies.
+    int status = 0;
+    pid_t reaped = ReapUntil(pid, status, deadline);
+    if (reaped == 0) {
+        // Only a child that outran the deadline is killed, whether or not it had closed its output.
+        // The blocking waitpid returns once that child dies.
+        timedOut = true;
         kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0) {
+        // `status` was never filled in, and its 0 would read as a clean exit. Status stays -1.
+        AddRemark(run.Err, CallFailure("waitpid", errno));
+    } else if (WIFEXITED(status)) {
         run.Status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         // Follows the shell convention, so a child killed by SIGKILL (9) reports 137.
         run.Status = 128 + WTERMSIG(status);
+    }
+    if (timedOut) {
+        AddRemark(run.Err, "run cut off after " + std::to_string(RunLimit.count()) + " seconds");
     }
     return run;
 }
